The queue and worker tests write their log into a temporary folder that is deleted when the test process exits. When a log comparison fails, the full log is gone before anyone can read it.

I'd like to be able to set `VOCALITH_KEEP_TASK_LOG` to keep that folder and have its path printed on standard error. Since one log file serves the whole process, the kept folder should also show where in the log each test that reads it back began. With the variable unset, empty or `0`, the folder should still be removed at exit.

The log of these tests lives in a folder that `mkdtemp` creates from the template `vocalith-task-log-XXXXXX`. Right after creating it, the present code stores the path in `removed_at_exit` and registers an `atexit` handler that calls `remove_all` on it. This happens unconditionally, so a normal end of the process always tries to delete the log, whether the tests passed or failed. The path is not announced at that point either, so a developer who wants to look at the file while the process is still running has to search the temporary directory.

This matters because the tests compare log lines. The worker tests compare `log.lines()` with an expected list, and a failing comparison shows only the lines written since that `LogTail` was constructed. What came earlier in the log is often what explains the failure, and that part disappears with the folder. An opt-in switch fits better than keeping the folder every time, because an ordinary run should not fill the temporary directory.

An environment variable is the right form for the switch. The folder is created inside a static initializer, and the comment on `log_path` says that it is built on the first call, once for the whole process. A function argument or a setter called by a test could easily come too late to influence that. The setup already deals with the environment, since it unsets `logger::kFilterVariable` a few lines further down. I read the new variable once into a static in `keep_log`, so a test that later changes its environment cannot make the two users of that answer disagree.

I considered keeping the folder automatically when a test fails, by asking gtest for the overall result inside the `atexit` handler. That would depend on gtest's singleton still being usable during process exit, which I would rather not rely on. It would also give no way to keep the log of a passing run, which is useful for comparison with a failing one. The explicit variable avoids both problems.

With the variable unset, a folder such as `vocalith-task-log-a1B2c3` is created and then removed at exit, both today and afterwards. With `VOCALITH_KEEP_TASK_LOG=1`, the present lines ignore the variable and still remove the folder. The new lines skip the `atexit` registration and print `task log kept in` followed by the folder's path. An empty value and `0` count as off, because people often write `VAR=0` to disable something. Any other value counts as on.

I print the path during setup and not at exit. A test that crashes or aborts the process never reaches the `atexit` handlers, and that is exactly when the log is most interesting. The message goes to standard error, so it does not mix with what the test program writes to standard output. The removal code itself keeps its form and only moves into the `else` branch. The static variable is still needed there, because the lambda passed to `atexit` cannot capture anything.

A kept log is hard to use if nobody can tell which test wrote which lines. The `LogTail` constructor already knows the answer, because `offset_` is the size of the log at that moment. When the log is kept, it therefore appends one line to `tests.txt` next to the log file, containing the offset and the test's full name. If the log holds 240 bytes when a test called `Suite.Name` constructs its `LogTail`, that line is `240 Suite.Name`. I do not write such markers into the log itself, because they would show up in the lines that the tests compare. A test that constructs two `LogTail` objects gets two entries, which is correct because each has its own starting point. `current_test_info` returns null outside a running test, so that case writes no entry.

The variable is read so early that a test inside the same process cannot sensibly switch it. A check would have to start the test program as a child process, once without the variable, once with `0` and once with `1`. It should pin down that the folder is gone in the first two cases, and that in the third it exists at the printed path with a `tests.txt` whose offsets never decrease. `offset_` is computed exactly as before, so existing log comparisons should get the same lines whether the log is kept or not.

@@ -4,6 +4,10 @@
  * until the test opens it, and an app whose "main" window stops at the gate of a chosen task when
  * that task's Pending event is emitted. It also makes sox tone fixtures and builds tasks and
  * payloads the way the worker does.
+ *
+ * Run the tests with VOCALITH_KEEP_TASK_LOG=1 to keep the log folder after the process ends. Its
+ * path is printed on the standard error stream, and tests.txt beside the log tells where in the
+ * log each test that uses LogTail began.
  */
 #include "task/task_support.hpp"
 
@@ -23,6 +27,20 @@
 namespace vocalith::testing {
 
 namespace {
+
+// The variable that keeps the log folder after the process ends. If it is unset, empty or "0", the
+// folder is removed at exit.
+constexpr const char* kKeepVariable = "VOCALITH_KEEP_TASK_LOG";
+
+// The variable is read once, on the first call. A test that changes its environment later does not
+// change the answer.
+bool keep_log() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
 
 // logger::init runs once per process; the folder outlives every test of the process.
 const std::filesystem::path& log_path() {
@@ -31,13 +49,18 @@
   static const std::filesystem::path path = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vocalith-task-log-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(tmpl.data());
-    // A lambda passed to atexit cannot capture anything, so the folder is kept in a second static
-    // variable that the lambda can reach.
-    static const std::filesystem::path removed_at_exit = dir;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(removed_at_exit, ec);
-    });
+    if (keep_log()) {
+      // Printed now and not at exit, so that the path is known even if a test crashes the process.
+      std::fprintf(stderr, "task log kept in %s\n", dir.c_str());
+    } else {
+      // A lambda passed to atexit cannot capture anything, so the folder's path is stored in a
+      // second static variable that the lambda can reach.
+      static const std::filesystem::path removed_at_exit = dir;
+      std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(removed_at_exit, ec);
+      });
+    }
     // Unsetting the filter variable leaves the logger at its default level, so the expected INFO
     // lines are written.
     unsetenv(logger::kFilterVariable);
@@ -64,6 +87,13 @@
   std::error_code ec;
   offset_ = std::filesystem::file_size(log_path(), ec);
   if (ec) offset_ = 0;
+  if (!keep_log()) return;
+  // A kept log holds the lines of many tests. The index gets the byte offset and the name of the
+  // running test, as in "240 Suite.Name". It is a file of its own, so lines() never sees it.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::ofstream index(log_path().parent_path() / "tests.txt", std::ios::app);
+    index << fmt::format("{} {}.{}\n", offset_, test->test_suite_name(), test->name());
+  }
 }
 
 // Reads the whole file again and keeps what follows the offset. If the file has become shorter
